App::frame reads the steady clock and the process CPU clock at the start of every frame, even when no frame times are being logged and the values go unused. Frames without a log should not pay for these reads, and logged times must keep their meaning.

App::frame opens by taking wallStart from steady_clock::now() and cpuStart from std::clock(), whatever the options say. Only mainCpuStart depends on frameLog_, and its comment gives the reason: it spares other runs the system call. That reason applies equally to std::clock(), which on Linux probably enters the kernel to read the CPU time of the whole process, while the steady clock is usually cheaper. The start values are used only by the record call, which sits behind if (frameLog_), so an ordinary run reads two clocks per frame and discards the results. Benchmarks, the soak run and several tests also call frame directly, so they pay the same cost.

I could repeat the frameLog_ ? ... : 0 form for the other two values, but that would test the same condition three times and still pass three loose values to record. It is cleaner for FrameLog to hold the start values itself. A begin function reads the three clocks, and record takes the differences. The members keep the names of the former parameters, so the body of record can stay as it is. frame then needs one condition at its start and one around record.

Without a log, a frame today makes one steady_clock::now() call and one std::clock() call, and sets mainCpuStart to 0; afterwards it makes none of these reads. With a log, the order stays wall, process CPU, thread CPU. If the steady clock stands at 100 ms when the frame begins and at 116 ms when record reads it, wall is 16 ms both before and after.

A hidden window ends the frame before anything is recorded, so begin may run without a matching record. That is harmless, because the next logged frame overwrites all three members before record uses them. begin and record must run on the same thread, since threadCpuMs reads the calling thread's clock; both calls are in frame, so this holds. A test should pin down that a logged run still records its visible frames with non-negative times, and that a hidden frame between two visible ones adds no entry and does not lengthen the next one.

@@ -351,9 +351,22 @@
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
 
-    // The three start values must be taken on the calling thread at the start of the same frame,
-    // since each time is a difference from now.
-    void record(std::chrono::steady_clock::time_point wallStart, std::clock_t cpuStart, double mainCpuStart)
+    // The clocks as the current frame found them, set by begin.
+    std::chrono::steady_clock::time_point wallStart;
+    std::clock_t cpuStart = 0;
+    double mainCpuStart = 0;
+
+    /// Reads the clocks at the start of a frame, on the thread that runs it.
+    void begin()
+    {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = std::clock();
+        mainCpuStart = threadCpuMs();
+    }
+
+    // Must follow begin in the same frame and on the same thread, since each time is a difference
+    // from what begin read.
+    void record()
     {
         using namespace std::chrono;
         double wall = duration<double, std::milli>(steady_clock::now() - wallStart).count();
@@ -518,10 +531,9 @@
 // a script's step go through here.
 void App::frame(float dt)
 {
-    auto wallStart = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    // Read only when frames are logged, which spares other runs the system call.
-    double mainCpuStart = frameLog_ ? FrameLog::threadCpuMs() : 0;
+    // The clocks are read only when frames are logged, which spares other runs the system calls.
+    if (frameLog_)
+        frameLog_->begin();
     window_->pollEvents(*world_);
     // A hidden window ends the frame after the events were read: the world is not stepped and
     // nothing is recorded.
@@ -534,7 +546,7 @@
     world_->step(dt);
     // Recorded before the headless waits below, so that these do not count as frame time.
     if (frameLog_)
-        frameLog_->record(wallStart, cpuStart, mainCpuStart);
+        frameLog_->record();
     // In a window the work goes on in the background across frames. Headless, it is waited for, so
     // that what a script sees next does not hang on the speed of other threads.
     if (!options_.headless)
